The main screen needs 80 x 25, but the test for a terminal that is too small starts at 20 rows by 60 columns, short in both directions at once. A program that checks only the height or only the width, or that is off by one, would still pass. Please cover terminals that are one row or one column short, and a terminal that is larger than the screen from the start. The notice should also be checked to stay up while the terminal is too small, and the port given on the command line should still appear once there is room.

The small-terminal test builds its harness with `TerminalHarness h(20, 60)`, waits until some row contains "80 x 25", pumps for another 200 milliseconds, and then checks that neither "SENDEN" nor ":1200,N,8,1" appears in any of the 20 rows. After that it resizes to 25 rows by 80 columns and expects the main screen. That shows that a notice exists, but it says little about where the limit lies.

The gap comes from the chosen size. With 20 rows and 60 columns, both dimensions are well below what the notice asks for. Suppose the program compared only the rows with 25: 20 is less than 25, the notice would appear, and the test would pass. A program that compared only the columns with 80 would pass as well, and so would one that mistakenly accepted 24 rows. In each of these cases some users would get a screen cut to size, which is what the notice is meant to prevent.

The sizes that separate these mistakes from correct behaviour are 24 by 80 and 25 by 79. The first has enough columns and lacks one row, and the second has enough rows and lacks one column. Under a rows-only comparison, 25 by 79 would count as large enough, no notice would appear, and the new test would fail after waiting for `kWait`. A columns-only comparison would fail at 24 by 80 in the same way. Resizing either terminal to 25 by 80 then pins the other side of the limit, because the exact size must show the full screen.

There is also a weakness in how the notice itself is checked. The present lines wait until it has been seen once and, after the 200 milliseconds, look only for text that must be absent. If the notice were drawn and then wiped, leaving a blank terminal, both absence checks would still hold. Since the test's claim is that the notice stays until the terminal is large enough, I want to look for "80 x 25" again after the pump.

Three starting sizes now need the same sequence of checks, so I move it into a helper, `ExpectOnlyTheNotice`, which takes the harness and the number of rows to search. I pass the row count explicitly because the test already knows it, and I would otherwise have to rely on a harness accessor that may not exist. Inside, one small lambda searches all the rows for a given text and serves both the presence and the absence checks. The absence checks now fail once per text rather than once per row, but each still prints `h.Dump()`, so the offending row can be read from the output.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the calling test goes on. Today a missing notice ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never shows the notice would still be resized and might wait up to another `kWait` for the main screen, adding a second failure that only distracts from the first.

I considered turning the existing 20 by 60 test into a table that also holds the two new sizes. That would re-indent the whole body and mix the later resize steps with a question about the limit. A separate test for the near misses keeps the existing one readable and gives a failure a name that says what went wrong. It loops over the two sizes and uses `SCOPED_TRACE` to name the rows and columns.

In that new test I start the program with `/COM3` and map port 3, rather than using the default port. It costs nothing extra and checks something the default cannot: if the command line were forgotten while the notice is up, the screen drawn after the resize would show " COM1:1200,N,8,1", and the comparison with " COM3:1200,N,8,1" would report the difference. With the default port, the two outcomes would look the same.

The opposite direction deserves a start of its own too. A terminal that grows while the program runs probably goes through the program's resize handling, whereas one that is already larger has its size read at startup. A short test that starts at 30 by 100 and expects the ordinary main screen covers that path. It claims nothing about the cells beyond the 80 by 25 area, because I have no basis for saying what they should hold.

The comment at the top of the file speaks of a single terminal that is too small, so it has to mention smaller and larger terminals instead. All of these expectations rest on the size that the notice names and on the program treating a start and a resize alike. I expect the current program to meet them, but the exact limit in the program's size check still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The main screen end to end: all 2000 cells as the user's terminal shows
-// them for the ports of the command line, and a terminal too small for it.
+// them for the ports of the command line, and terminals smaller or larger
+// than the screen.
 #include <gtest/gtest.h>
 
 #include "fixtures/terminal_harness.h"
@@ -11,6 +12,21 @@
 using std::chrono::milliseconds;
 
 const milliseconds kWait(5000);
+
+// A terminal of `rows` rows shows a notice naming the size it needs, keeps
+// it, and shows nothing of the main screen cut to size.
+void ExpectOnlyTheNotice(TerminalHarness& h, int rows) {
+  const auto shows = [&](const char* text) {
+    for (int row = 1; row <= rows; ++row)
+      if (h.Text(row).find(text) != std::string::npos) return true;
+    return false;
+  };
+  ASSERT_TRUE(h.WaitUntil([&] { return shows("80 x 25"); }, kWait)) << h.Dump();
+  h.PumpFor(milliseconds(200));
+  EXPECT_TRUE(shows("80 x 25")) << h.Dump();
+  EXPECT_FALSE(shows("SENDEN")) << h.Dump();
+  EXPECT_FALSE(shows(":1200,N,8,1")) << h.Dump();
+}
 
 TEST(MainScreen, ShowsEveryCellForThePortOfTheCommandLine) {
   struct Case {
@@ -33,6 +49,15 @@
     EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
     EXPECT_TRUE(h.Running());
   }
+}
+
+// The screen is at the top left of a terminal that is larger from the start.
+TEST(MainScreen, ALargerTerminalShowsItFromTheStart) {
+  TerminalHarness h(30, 100);
+  h.MapPort(1, "loop");
+  h.Start();
+  const ExpectedScreen expected = MainScreen(" COM1:1200,N,8,1");
+  EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
 }
 
 // A terminal at the end of a slow link answers the start's questions late:
@@ -64,19 +89,7 @@
   TerminalHarness h(20, 60);
   h.MapPort(1, "loop");
   h.Start();
-  // A notice naming the size it needs, and nothing of the main screen cut
-  // to size.
-  const auto notice_shown = [&] {
-    for (int row = 1; row <= 20; ++row)
-      if (h.Text(row).find("80 x 25") != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(h.WaitUntil(notice_shown, kWait)) << h.Dump();
-  h.PumpFor(milliseconds(200));
-  for (int row = 1; row <= 20; ++row) {
-    EXPECT_EQ(h.Text(row).find("SENDEN"), std::string::npos) << h.Dump();
-    EXPECT_EQ(h.Text(row).find(":1200,N,8,1"), std::string::npos) << h.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNotice(h, 20));
 
   h.Resize(25, 80);
   const ExpectedScreen expected = MainScreen(" COM1:1200,N,8,1");
@@ -87,5 +100,25 @@
   EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
 }
 
+// One row or one column short is too small as well, and the port of the
+// command line is still the one shown once there is room.
+TEST(MainScreen, ATerminalOneRowOrColumnShortShowsTheNotice) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const Size sizes[] = {{24, 80}, {25, 79}};
+  const ExpectedScreen expected = MainScreen(" COM3:1200,N,8,1");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+    TerminalHarness h(size.rows, size.cols);
+    h.MapPort(3, "loop");
+    h.Start(std::vector<std::string>{"/COM3"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNotice(h, size.rows));
+    h.Resize(25, 80);
+    EXPECT_TRUE(h.WaitUntil([&] { return expected.Diff(h).empty(); }, kWait)) << expected.Diff(h);
+  }
+}
+
 }  // namespace
 }  // namespace tov::test
